The layout setters in RectTransform always write both axes. A caller who wants to change only the height, move only the right edge, or stretch an element only across the parent's width has to read the other values and pass them back. Let SetAnchors, SetOffsets, Stretch and SetSize accept NaN for a coordinate that is not given, and leave what it would have set as it is. Today a NaN lands in the layout values and spoils them. Calls that pass ordinary numbers must give the same results as before. SetRect still needs all of its values.

The four setters concerned treat their arguments as a complete description of both axes. SetAnchors assigns both points whole, SetOffsets derives the size and the position from two complete corners, Stretch sets the anchors to {0, 0} and {1, 1}, and SetSize builds a whole new sizeDelta_. None of them has a way to say that one axis, or one edge of an axis, is not the caller's concern.

A caller can work around this by reading the present values and handing them back, but that is awkward. For SetOffsets it means calling offsetMin or offsetMax and picking the right component. For Stretch there is no equivalent at all, because it always moves the anchors of both axes, so a bar that spans only the width needs separate calls for anchors and offsets. UiKit has such a case: it gives a seam the anchors {0, 0} and {1, 0}.

The signatures have to stay as they are, because callers across the engine and the game use them and the class declaration does not change with this work. That rules out an axis parameter or std::optional arguments. What remains is a float value that means "not given". Negative numbers are no candidate: offsets are negative in ordinary use, and a negative margin is a legitimate way to let an element overhang its parent. NaN is the one value that no caller can use meaningfully today, since it goes straight into the stored fields and makes any arithmetic on them NaN.

So each NaN coordinate keeps what is there. Callers can write NAN or std::numeric_limits<float>::quiet_NaN(), both standard. Two small helpers in an anonymous namespace carry the rule: OrPresent picks the given value or the present one, and AxisGiven says whether at least one of the two edges of an axis was passed.

SetAnchors is the simple case, because its four numbers are independent. With {0, NAN} and {1, NAN} the horizontal anchors become 0 and 1, and the vertical anchors stay where they are. Today the same call leaves NaN in both y components.

SetOffsets needs more care, because each edge depends on both the position and the size. Both missing edges must be read before either field is written, otherwise the second getter would work on half-updated values. Take one axis with position 10, size 100 and pivot 0.5, so its edges are at -40 and 60. If the caller passes NaN for the low edge and 80 for the high edge, the present code computes 80 minus NaN, and both the size and the position become NaN. With the new code the low edge is read as -40, the size becomes 120 and the position becomes -40 + 120 * 0.5 = 20. The low edge therefore stays at -40, which is what the caller asked for.

When neither edge of an axis is given, I skip the axis instead of filling in both edges and writing the result back. The round trip through the edges is correct on paper, but float rounding can change the last digits of the size or the position, and a caller that repeats the call every frame could make the value drift. Skipping also makes "left as it is" exact, so a test can compare with plain equality.

Stretch adds the question of the anchors. If left and right are both NaN, the horizontal anchors must stay too, because moving them while the offsets keep their numbers would resize the element. If only one of the two is given, the caller does want that axis stretched, so the anchors go to 0 and 1 and the other edge keeps its numeric offset. For an axis that is already stretched, this keeps its margin. For an axis that was pinned to a point, the old offset is now measured from a different anchor, so that edge moves; the comment states what is kept. The minus signs on right and top need no special handling, because a negated NaN is still NaN and SetOffsets recognises it.

In SetSize an axis without a given size keeps its sizeDelta_, not its present size in units. For a stretched axis this is the useful meaning, since the element goes on following its parent. For the width 250 in a parent 400 wide with anchors 0 and 0.5, the delta is still 250 - 200 = 50. If the next call is SetSize({NAN, 40}), the width delta stays 50 and only the height is computed, whereas today the width delta becomes NaN. I test the argument itself rather than the finished difference, so a NaN that comes from the parent's size is not mistaken for an omitted value.

Calls with ordinary numbers go through the same formulas as before, so their results do not change. The one visible difference is for a caller that produces a NaN by accident, for example from a zero divided by zero: the element now keeps its last layout instead of getting a NaN one. That is gentler, but it can also hide the mistake, so the convention is stated in the comment at the top. SetRect stays out of it, because it replaces anchors, pivot, position and size together, and a partly given version would raise questions of its own. It still has to be checked that the build does not use a fast-math option, since that allows the compiler to assume std::isnan is always false.

Tests should pin down the example with one missing edge, exact equality of position and size when an axis is omitted in SetOffsets, Stretch with only left and right given while the vertical anchors are something other than 0 and 1, and SetSize with one axis omitted on a stretched element. The existing layout checks that pass plain numbers cover the other half, namely that nothing moves for present callers.

@@ -3,15 +3,35 @@
  * offsets, sizes and screen rectangles. The setters write plain values; SetSize is the one that
  * also reads the parent's layout. Computed rectangles are not cached here: each call asks
  * PlacementOf again, so callers that need one several times should keep the result.
+ *
+ * SetAnchors, SetOffsets, Stretch and SetSize take a NaN coordinate as "not given" and leave what
+ * it would have set as it is, so that one axis or one edge can be changed alone:
+ * SetSize({NAN, 40}) sets the height only. SetRect replaces the whole placement and needs all of
+ * its values.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiPlacement.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The value a caller gave, or the present one where NaN stands for "not given".
+float OrPresent(float given, float present) { return std::isnan(given) ? present : given; }
+
+Vector2 OrPresent(Vector2 given, Vector2 present) {
+    return {OrPresent(given.x, present.x), OrPresent(given.y, present.y)};
+}
+
+// One given edge is enough to place an axis; without any, the axis is left alone.
+bool AxisGiven(float lowEdge, float highEdge) { return !std::isnan(lowEdge) || !std::isnan(highEdge); }
+
+}  // namespace
 
 RectTransform& RectTransform::Create(std::string name, GameObject& parent) {
     GameObject& go = GameObject::Create(std::move(name), &parent);
@@ -24,8 +44,10 @@
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    anchorMin_ = min;
-    anchorMax_ = max;
+    // The four numbers are independent: {0, NAN} and {1, NAN} span the parent's width and leave the
+    // vertical anchors as they are.
+    anchorMin_ = OrPresent(min, anchorMin_);
+    anchorMax_ = OrPresent(max, anchorMax_);
 }
 
 // Position 10, size 100 and pivot 0.5 give -40 here and 60 from offsetMax.
@@ -37,11 +59,24 @@
     return {anchoredPosition_.x + sizeDelta_.x * (1 - pivot_.x), anchoredPosition_.y + sizeDelta_.y * (1 - pivot_.y)};
 }
 
-// The inverse of the two getters: -40 and 60 give size 100 and position 10. The size is written
-// first because the position is computed from it.
+// The inverse of the two getters: -40 and 60 give size 100 and position 10. An edge that is not
+// given stays while the other one moves: NaN and 80 then give size 120 and position 20.
 void RectTransform::SetOffsets(Vector2 lo, Vector2 hi) {
-    sizeDelta_ = hi - lo;
-    anchoredPosition_ = {lo.x + sizeDelta_.x * pivot_.x, lo.y + sizeDelta_.y * pivot_.y};
+    const bool setX = AxisGiven(lo.x, hi.x);
+    const bool setY = AxisGiven(lo.y, hi.y);
+    // Both edges are read before anything is written: each getter uses position and size.
+    lo = OrPresent(lo, offsetMin());
+    hi = OrPresent(hi, offsetMax());
+    const Vector2 size = hi - lo;
+    // An axis without a given edge is skipped, not written back, so that rounding cannot shift it.
+    if (setX) {
+        sizeDelta_.x = size.x;
+        anchoredPosition_.x = lo.x + size.x * pivot_.x;
+    }
+    if (setY) {
+        sizeDelta_.y = size.y;
+        anchoredPosition_.y = lo.y + size.y * pivot_.y;
+    }
 }
 
 void RectTransform::SetRect(Vector2 anchor, Vector2 position, Vector2 size) {
@@ -53,8 +88,16 @@
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
+    // An axis with neither margin given keeps its anchors too. With one margin given the axis is
+    // stretched and the other edge keeps its offset: its margin, if the axis was stretched before.
+    if (AxisGiven(left, right)) {
+        anchorMin_.x = 0;
+        anchorMax_.x = 1;
+    }
+    if (AxisGiven(bottom, top)) {
+        anchorMin_.y = 0;
+        anchorMax_.y = 1;
+    }
     // Margins count inwards but offsets grow right and up, so a right margin of 20 becomes -20.
     SetOffsets({left, bottom}, {-right, -top});
 }
@@ -65,8 +108,10 @@
     // Takes off what the anchors already contribute: width 250 in a 400 wide parent with anchors 0
     // and 0.5 gives 250 - 200 = 50. This holds for the parent's present size; a stretched element
     // changes again when the parent does.
-    sizeDelta_ = {size.x - parentSize.x * (anchorMax_.x - anchorMin_.x),
-                  size.y - parentSize.y * (anchorMax_.y - anchorMin_.y)};
+    // An axis whose size is not given keeps its size delta, so a stretched one goes on following
+    // the parent.
+    if (!std::isnan(size.x)) sizeDelta_.x = size.x - parentSize.x * (anchorMax_.x - anchorMin_.x);
+    if (!std::isnan(size.y)) sizeDelta_.y = size.y - parentSize.y * (anchorMax_.y - anchorMin_.y);
 }
 
 Rect RectTransform::rect() const { return PlacementOf(gameObject()).rect; }
